The summary tests check the counts a run reports, but barely check the files behind them. After a real run only the size of `statics.mul` is compared, so wrong ids or hues of the right length pass. The one generated fixture has index entries that share records, so the summary wording for data that does not grow goes untested. I want the three outputs checked byte for byte, runs covered where the new data file is as large as or smaller than the input, and quiet real runs covered. A small case with counts worked out by hand should back the computed expectations.

The summary is only useful if its counts describe the files that were written. `CountsWhatEachPassChanged` compares the text on standard error with counts from `Expected`, and then looks at one property of one output: the size of `statics.mul` against `dataBytes`. `map.mul` and `staidx.mul` are named in the expected messages, but their contents are not examined there.

That leaves room for a wrong file with a right summary. Take a record with art 100 and hue 0. The tables turn its art into 200 and its hue into 7. If the program counted that record correctly but wrote hue 8, the report would still match and the file would still have `dataBytes` bytes, so the present checks would pass. With a comparison of bytes, the same mistake fails and the message names `statics.mul`.

The second gap is in the statics line. `staticsLine` picks between two endings: when `dataBytes > inputBytes` it expects the explanation about shared records, and otherwise it expects a closing bracket. The only generated fixture picks the first record of each entry with `next(95)`, and its comment says that entries may share records, which are copied for each. That makes its new data file larger than the input, so the short ending is probably never compared with what the program prints.

`Expected` is the natural place to work out the output bytes. Its constructor already visits every cell and every record and looks up the new terrain id, art id and hue in the hand-written tables. It throws those values away once they are counted. If it also collects them, the counts and the bytes come from the same lookups and cannot drift apart. A separate builder would repeat the same walk and the same rules for no gain.

For the map, each block keeps its header and each cell keeps the byte after its id; only the id goes through `kTerrain`. I read the header with `get32` at `b * 196` and the third byte of the cell at `b * 196 + 6 + c * 3`, which is the 4-byte header plus two bytes of id. `mapBlock` then rebuilds the 196 bytes from 64 cells.

The index needs more care, because offsets change. An entry with offset 0xFFFFFFFF has no records and stays as it is. Any other entry keeps its length and extra value, and its new offset is the number of data bytes written before it, which is `dataBytes` just before the entry's length is added. I know that the end-to-end sample inputs of these tests expect the same layout: data in index order, with empty entries kept. So this rule is already relied on elsewhere.

To reach the other ending of the statics line I give `Varied` a parameter rather than writing a second fixture struct. The map cells and the 100 records are generated before the entries, so they are the same for every kind of entry. The default keeps the sharing loop with the same calls to `next` in the same order, which means that the tests that declare a plain `Varied` get the inputs they have today.

The two new kinds use runs of five records, 35 bytes each, starting with the last run, with an empty entry after each run. Going backwards matters: if the program merely copied records in input order, the bytes would differ from the expected ones. `DataUse::Once` covers all 100 records, so 700 input bytes give 700 new bytes. `DataUse::Partly` covers the first 50 records, so 700 input bytes give 350.

I choose 100 and 50 records deliberately. The `percent` helper formats with `snprintf`, while a comment next to the `percentOf` checks speaks of rounding half up, and the two could disagree on an exact tie. With 100 or 50 records every share is a whole percentage, so no tie can arise in the statics line. The map is the one that already passes today, so its percentage is not a new risk either.

A dry run should predict the real run, so the new cases do both in the same directory. The dry run must contain the "would change" lines with the expected counts and must leave the directory's names as they were. The real run must then give the full report and the expected bytes. I check the dry run by looking for the two summary lines rather than its whole text, because the lines about each mapping are a matter for the existing dry-run test, and with only 50 records a mapping line might match nothing and be worded differently.

The expected text of a successful run is now needed by more than one test, so it moves into a member of `Expected` next to the two line builders. The text itself stays the same: both summary lines, then `map.mul`, `staidx.mul` and `statics.mul` as new files. The warning about `T:2=99` stays outside it, since it comes from the configuration and not from the counts.

All of this still depends on helpers that compute their answers, so I also want one case that does not. The small sample set has 128 cells. In the first block 22 cells have id 3 and 21 have id 0x100, and in the second block 32 have id 0x10F. All of them are mapped, which gives 75 of 128 cells, or 58.6 %. Of its two records one changes art and both change hue, with 14 bytes of data in and out. Those figures go into the test as literal text, and the sample set supplies its own expected outputs.

In the dry run that succeeds, quiet mode is checked through its exit code, its standard error and the directory's state, but not its standard output. The reporter documents that progress lines are left out when quiet, so the dry run can also expect an empty standard output. A real run with `-q` deserves its own test: it must print the configuration warning and nothing else, and still write the same three files. Suppressing messages must not affect the work.

When a byte comparison fails, `EXPECT_EQ` on whole files would print thousands of bytes of binary data. I therefore compare inside `EXPECT_TRUE` and attach the file name. The size check on `statics.mul` stays beside it, because a wrong length is worth showing as two numbers, and the fixture's existing assertions remain in force.

@@ -1,5 +1,5 @@
-// The summary of what a run changed, and the dry run, checked against counts worked out here
-// from the fixture.
+// The summary of what a run changed, the files it wrote, and the dry run, checked against
+// counts and bytes worked out here from the fixture.
 #include "fixtures.h"
 #include "sample_inputs.h"
 #include "tool/cli/reporter.h"
@@ -42,12 +42,20 @@
     return it == table.end() ? key : it->second;
 }
 
-// A fixture of varied inputs, made from a fixed pseudo-random sequence.
+// How the index entries of a fixture use the records of its data file.
+enum class DataUse {
+    Shared, // entries may share records, so the new data file is larger
+    Once,   // each record belongs to one entry, so it is as large
+    Partly  // half of the records belong to no entry, so it is smaller
+};
+
+// A fixture of varied inputs, made from a fixed pseudo-random sequence. The map and the records
+// are the same for every use.
 struct Varied {
     ScratchDir dir;
     std::string map, index, data;
 
-    Varied() {
+    explicit Varied(DataUse use = DataUse::Shared) {
         std::uint32_t x = 7;
         const auto next = [&x](std::uint32_t n) {
             x = x * 1103515245 + 12345;
@@ -68,13 +76,21 @@
         }
         data = fixture::records(records);
         std::vector<Entry> entries;
-        for (std::uint32_t e = 0; e < 60; ++e) {
-            if (next(5) == 0) {
-                entries.push_back({0xFFFFFFFF, 0, e});
-            } else {
-                // Entries may share records, which the new data file copies for each.
-                const std::uint32_t first = next(95);
-                entries.push_back({first * 7, (1 + next(5)) * 7, e});
+        if (use == DataUse::Shared) {
+            for (std::uint32_t e = 0; e < 60; ++e) {
+                if (next(5) == 0) {
+                    entries.push_back({0xFFFFFFFF, 0, e});
+                } else {
+                    // Entries may share records, which the new data file copies for each.
+                    const std::uint32_t first = next(95);
+                    entries.push_back({first * 7, (1 + next(5)) * 7, e});
+                }
+            }
+        } else {
+            // Runs of five records, the last run first, each followed by an empty entry.
+            for (std::uint32_t end = use == DataUse::Once ? 100 : 50; end != 0; end -= 5) {
+                entries.push_back({(end - 5) * 7, 5 * 7, end});
+                entries.push_back({0xFFFFFFFF, 0, end + 1});
             }
         }
         index = fixture::index(entries);
@@ -92,20 +108,33 @@
     std::map<std::uint16_t, std::uint64_t> cellsById;
     std::uint64_t records = 0, artChanged = 0, hueChanged = 0, dataBytes = 0;
     std::map<std::uint16_t, std::uint64_t> recordsByArt, recordsByNewArt, hueChangedByNewArt;
+    // The bytes of the three files a run must write.
+    std::string map, index, data;
 
     explicit Expected(const Varied &v) {
         for (std::size_t b = 0; b < v.map.size() / 196; ++b) {
+            std::vector<Cell> newCells;
             for (std::size_t c = 0; c < 64; ++c) {
                 const std::uint16_t id = fixture::cellId(v.map, b, c);
+                const std::uint16_t newId = through(kTerrain, id);
                 ++cells;
                 ++cellsById[id];
-                cellsChanged += through(kTerrain, id) != id ? 1U : 0U;
-            }
-        }
+                cellsChanged += newId != id ? 1U : 0U;
+                // The byte after the id stays.
+                const char z = v.map.at(b * 196 + 6 + c * 3);
+                newCells.push_back({newId, static_cast<std::uint8_t>(z)});
+            }
+            map += fixture::mapBlock(fixture::get32(v.map, b * 196), newCells);
+        }
+        std::vector<Entry> newEntries;
+        std::vector<Record> newRecords;
         for (const Entry &e : fixture::entries(v.index)) {
             if (e.offset == 0xFFFFFFFF) {
+                newEntries.push_back(e);
                 continue;
             }
+            // The new data holds the records of each entry in the order of the index.
+            newEntries.push_back({static_cast<std::uint32_t>(dataBytes), e.length, e.extra});
             dataBytes += e.length;
             for (std::uint32_t at = e.offset; at < e.offset + e.length; at += 7) {
                 const Record r = fixture::recordAt(v.data, at);
@@ -117,8 +146,11 @@
                 artChanged += art != r.art ? 1 : 0;
                 hueChanged += hue != r.hue ? 1 : 0;
                 hueChangedByNewArt[art] += hue != r.hue ? 1 : 0;
-            }
-        }
+                newRecords.push_back({art, r.x, r.y, r.z, hue});
+            }
+        }
+        index = fixture::index(newEntries);
+        data = fixture::records(newRecords);
     }
 
     // Sum of counts over the ids first to last.
@@ -163,6 +195,15 @@
                                          "share are copied for each)\n"
                                        : ")\n");
     }
+    // What a run that wrote three new files tells after the warnings: the counts, then what
+    // became of each output: the map, published while the statics pass ran, first.
+    std::string newFilesReport(std::uint64_t inputBytes) const {
+        return "updatemap: " + mapLine("changed") + "updatemap: " +
+               staticsLine("changed", inputBytes) +
+               "updatemap: map.mul: written (a new file)\n"
+               "updatemap: staidx.mul: written (a new file)\n"
+               "updatemap: statics.mul: written (a new file)\n";
+    }
 };
 
 // Lines of a kind listed one by one.
@@ -170,6 +211,35 @@
 
 const std::string kOverlapWarning = "cfg.txt:6: warning: 1 id of \"T:2=99\" already mapped to "
                                     "other targets by line 4, which wins\n";
+
+// Checks that text, what a run told, holds part.
+void expectHolds(const std::string &text, const std::string &part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
+
+// Checks the three outputs in v's directory byte for byte; a wrong one is named, not printed.
+void expectOutputs(const Varied &v, const Expected &e) {
+    EXPECT_TRUE(v.dir.read("map.mul") == e.map) << "map.mul";
+    EXPECT_TRUE(v.dir.read("staidx.mul") == e.index) << "staidx.mul";
+    EXPECT_TRUE(v.dir.read("statics.mul") == e.data) << "statics.mul";
+}
+
+// Checks a dry run on v and then a real one: both tell the counts of e, and only the second
+// writes the files.
+void expectBothRunsTell(const Varied &v, const Expected &e) {
+    const auto before = v.dir.list();
+    const ToolRun dry = runTool(v.dir.path(), {"--dry-run", "cfg.txt"});
+    EXPECT_EQ(dry.exitCode, 0);
+    expectHolds(dry.err, "updatemap: dry run: " + e.mapLine("would change"));
+    expectHolds(dry.err,
+                "updatemap: dry run: " + e.staticsLine("would change", v.data.size()));
+    EXPECT_EQ(v.dir.list(), before);
+
+    const ToolRun run = runTool(v.dir.path(), {"cfg.txt"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, kOverlapWarning + e.newFilesReport(v.data.size()));
+    expectOutputs(v, e);
+}
 
 TEST(Summary, CountsWhatEachPassChanged) {
     const Varied v;
@@ -183,13 +253,51 @@
     const ToolRun run = runTool(v.dir.path(), {"cfg.txt"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "Updating map\nUpdating statics\n");
-    // Then what became of each output: the map, published while the statics pass ran, first.
-    EXPECT_EQ(run.err, kOverlapWarning + "updatemap: " + e.mapLine("changed") +
-                           "updatemap: " + e.staticsLine("changed", v.data.size()) +
-                           "updatemap: map.mul: written (a new file)\n"
-                           "updatemap: staidx.mul: written (a new file)\n"
-                           "updatemap: statics.mul: written (a new file)\n");
+    EXPECT_EQ(run.err, kOverlapWarning + e.newFilesReport(v.data.size()));
     EXPECT_EQ(v.dir.read("statics.mul").size(), e.dataBytes);
+    expectOutputs(v, e);
+}
+
+TEST(Summary, CountsOfASmallInputWorkedOutByHand) {
+    const Inputs in;
+    in.dir.write("cfg.txt", Inputs::config(kAllInputs));
+    const ToolRun run = runTool(in.dir.path(), {"cfg.txt"});
+    EXPECT_EQ(run.exitCode, 0);
+    // 22 cells of 3 and 21 of 0x100 in the first block, 32 of 0x10F in the second.
+    expectHolds(run.err, "updatemap: map: terrain id changed in 75 of 128 cells (58.6 %)\n");
+    // Art 1000 becomes 2000, and both records then get hue 33.
+    expectHolds(run.err, "updatemap: statics: art id changed in 1 of 2 records (50.0 %), "
+                         "hue in 2 (100.0 %); data 14 bytes (input 14 bytes)\n");
+    EXPECT_TRUE(in.dir.read("map.mul") == in.expectedMap()) << "map.mul";
+    EXPECT_TRUE(in.dir.read("staidx.mul") == in.expectedIndex()) << "staidx.mul";
+    EXPECT_TRUE(in.dir.read("statics.mul") == in.expectedData()) << "statics.mul";
+}
+
+TEST(Summary, DataAsLargeAsTheInputIsToldWithoutAReason) {
+    const Varied v(DataUse::Once);
+    const Expected e(v);
+    ASSERT_EQ(e.dataBytes, v.data.size());
+    ASSERT_GT(e.artChanged, 0u);
+    expectHolds(e.staticsLine("changed", v.data.size()), "; data 700 bytes (input 700 bytes)\n");
+    expectBothRunsTell(v, e);
+}
+
+TEST(Summary, DataSmallerThanTheInputIsToldWithoutAReason) {
+    const Varied v(DataUse::Partly);
+    const Expected e(v);
+    ASSERT_LT(e.dataBytes, v.data.size());
+    ASSERT_GT(e.artChanged, 0u);
+    expectHolds(e.staticsLine("changed", v.data.size()), "; data 350 bytes (input 700 bytes)\n");
+    expectBothRunsTell(v, e);
+}
+
+TEST(Summary, AQuietRunTellsNoCountsAndWritesTheSameFiles) {
+    const Varied v;
+    const ToolRun run = runTool(v.dir.path(), {"-q", "cfg.txt"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, kOverlapWarning);
+    expectOutputs(v, Expected(v));
 }
 
 TEST(Summary, ADryRunReportsEachLineAndLeavesTheDirectoryAsItWas) {
@@ -265,6 +373,7 @@
     // Quiet leaves only the warnings.
     const ToolRun quiet = runTool(v.dir.path(), {"-nq", "cfg.txt"});
     EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, kOverlapWarning);
     EXPECT_EQ(snapshot(), before);
 }
